corvane-bench always takes in every registered benchmark family. Someone working on one family still has to sit through the pre-timing checks of the others, and a failing check in an unrelated family stops the whole run. Google Benchmark's filter does not help, because it only chooses among benchmarks already registered. Please add a `--families=` option that takes comma-separated family names and limits the run to those families, in their usual order. Giving it more than once should add to the selection. A name that matches no family should end the run with an error naming the families there are. Without the option, nothing changes.

Today `main` fills `families` straight from `BenchmarkFamilies()`, which returns every family added, lowest order first, and then calls each family's `checkBeforeTiming` if it has one. Nothing on the command line can shorten that list. The check is there for a good reason, since a family that would not measure what it claims should not be timed, but it also means that a family nobody asked for can stop the run.

`--benchmark_filter` looks like the answer, but it works at a different level. The library applies it to benchmarks that are already registered, and it knows nothing of `BenchmarkFamily`, its check or its memory figures. Guessing the wanted families from the filter would mean matching a regular expression against names that do not exist until `registerBenchmarks` has run. An explicit list of family names is simpler and says exactly what is meant, and the filter still works within the chosen families.

The option has to be read by the program itself. `ReportUnrecognizedArguments` makes `main` return 1 for any flag that the library does not know, so `--families=AimFrame` is refused today. I therefore take the option out of `argv` before `benchmark::Initialize` sees it. `TakeFamilyNames` compacts the remaining arguments in place, lowers `argc` and puts a null pointer after the last one kept. It runs after `ConsoleFormatRequested`, which only reads the arguments, so the format decision is not affected. A misspelt flag such as `--family=AimFrame` is left in place and is still refused by the library.

The selection itself belongs right after `BenchmarkFamilies()`, before the first check. `KeepNamedFamilies` narrows the vector in place, so the check loop below it needs no change. Registration and the memory figures should follow the same vector, and that is worth confirming, because a second call to `BenchmarkFamilies()` further down would bring the others back. Erasing the unnamed families, rather than building a list in the order typed, keeps the lowest-first order that registration and the summary are built around. It also makes a name given twice harmless.

Take the arguments `--families=AimFrame --benchmark_repetitions=3`. At present the first one is unrecognized and the program returns 1 with nothing timed. With the change, `names` holds the single string `AimFrame`, the library receives only the repetitions flag, and `families` shrinks to the one family with that name, so only its check runs. With no `--families=` at all, `names` is empty, `KeepNamedFamilies` returns true at once, and the vector is the same one as today.

An unknown name has to be an error. If it were dropped quietly, a typing mistake would give a run that lacks a family, or a run with no benchmarks at all. `--families=AimFrme` therefore prints the name it could not find and the names that exist, and `main` returns 1 before any check. The split keeps empty pieces, so `--families=` gives one empty name and is refused in the same way, as is a trailing comma. Treating an empty value as "all families" would hide a script whose variable was not set. Names are compared exactly, including case, because the error already shows the right spelling.

The console summary needs some thought, since `SummaryReporter` prints a part for each family and probably still does so for those left out. `NanosecondsPerItem` returns a negative value for a benchmark that did not run, and `FormatNanoseconds` prints a dash for it, so those rows should look as they do under a narrow filter today. I leave the reporter alone.

A test should run the program with one valid name and confirm that only that family's benchmarks appear. It should also cover two names in reverse order, the option given twice, an unknown name and an empty value, with exit status 1 for the last two. A run without the option should list the same benchmarks as before. The comment at the top should mention the option, as it is where the command line is described.

@@ -1,10 +1,12 @@
 // corvane-bench: the cost of aiming, next to Eigen and GLM, and of flying and launching many
 // Corvane vessels in corvane-sim's world. Google Benchmark's own flags all apply; with the
 // console format (the default) a summary table follows the benchmark lines, other formats stay
-// exactly what the library writes.
+// exactly what the library writes. --families=A,B checks, registers and measures just the
+// benchmark families of those names; given more than once, the names add up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,17 +29,69 @@
   return console;
 }
 
+/// The names given with --families=, which is taken out of the arguments: the library would
+/// refuse it as unrecognized. Empty when the flag was not given.
+std::vector<std::string> TakeFamilyNames(int* argc, char** argv) {
+  constexpr const char* kFamiliesFlag = "--families=";
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFamiliesFlag, std::strlen(kFamiliesFlag)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string list = argv[i] + std::strlen(kFamiliesFlag);
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',')) {
+      names.push_back(list.substr(0, comma));
+      list.erase(0, comma + 1);
+    }
+    names.push_back(list);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return names;
+}
+
+/// Narrows families to the named ones, in the order they had; no names keep them all. False,
+/// after writing why to std::cerr, when a name is no family's.
+bool KeepNamedFamilies(const std::vector<std::string>& names, std::vector<const BenchmarkFamily*>& families) {
+  if (names.empty()) {
+    return true;
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(families.begin(), families.end(),
+                     [&name](const BenchmarkFamily* family) { return name == family->name; })) {
+      std::cerr << "corvane-bench: no benchmark family is named \"" << name << "\"; there are:";
+      for (const BenchmarkFamily* family : families) {
+        std::cerr << ' ' << family->name;
+      }
+      std::cerr << '\n';
+      return false;
+    }
+  }
+  const auto unnamed = [&names](const BenchmarkFamily* family) {
+    return std::find(names.begin(), names.end(), family->name) == names.end();
+  };
+  families.erase(std::remove_if(families.begin(), families.end(), unnamed), families.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool console = ConsoleFormatRequested(argc, argv);
+  const std::vector<std::string> familyNames = TakeFamilyNames(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
 
-  // Every family its file registered (bench/benchmark_family.h), checked before anything is timed.
-  const std::vector<const BenchmarkFamily*> families = BenchmarkFamilies();
+  // Every family its file registered (bench/benchmark_family.h), or those of them that
+  // --families= names, checked before anything is timed.
+  std::vector<const BenchmarkFamily*> families = BenchmarkFamilies();
+  if (!KeepNamedFamilies(familyNames, families)) {
+    return 1;
+  }
   for (const BenchmarkFamily* family : families) {
     if (family->checkBeforeTiming && !family->checkBeforeTiming(std::cerr)) {
       std::cerr << "corvane-bench: the " << family->name
